When memory runs short, the backend client can fail silently. If init runs out of memory after opening its transport session, the exception escapes and the session stays open. If request_typed cannot store its "out of memory" answer, the caller waits for good. Even destroy may need memory.

Make init return false and close the session in that case, and let destroy clear the queue without allocating. A started client should be able to refuse at least a handful of requests between two polls and still answer them, refusing too when it cannot secure room for an answer. If poll lacks memory, it should return nothing and keep the answers for the next call.

The client makes one promise that its callers lean on: request_typed returns an id, and a Response with that id later comes out of poll. The comments in request_typed say why this matters, since an unanswered id leaves "Working..." on the screen for good. The present code keeps that promise in ordinary failures, but not when memory is the thing that fails. The three other functions that build up, tear down or hand over the same state have related gaps.

I start with init. It calls transport_open, then assigns base_url and user_agent, and only after that enters a try block around the std::thread constructor. That block catches std::system_error alone. If either assign throws std::bad_alloc, the exception leaves init while the transport is open and ready is still false. A later destroy returns at its first line because ready is false, so nothing closes the session.

The thread constructor has a second hole. Besides std::system_error it can throw std::bad_alloc, because it has to store its callable somewhere. At that point ready is already true and there is no worker. Anyone who caught the exception would hold a client that accepts requests and never performs them. The existing catch block already states the right policy, which is to refuse the client, so I only need to apply it to every exception that can arise between opening the session and returning true.

For init I therefore move the assignments into the try block and catch std::exception, which covers both std::bad_alloc and std::system_error. Two separate handlers with the same body would add nothing. Callers are ready for this outcome: the session code stores the result of init in s.ok, and the launcher's run code tests it for the maps client. A false return is something they understand, while an exception is probably not.

Next is request_typed. When copying the URL or body throws, the handler pops the half-filled Pending and tries to push a Response with "out of memory" into done. That push may itself need to grow the vector, and if it throws, the empty handler swallows it. The id goes back to the caller and no answer exists anywhere. This case is not exotic, because poll swaps done with a fresh vector, so the first push after a poll that took answers always has to allocate.

The only dependable cure is to obtain the room while memory can still be had. I considered retrying the push, but a retry has no better chance than the first attempt. A static table of lost ids would need its own lock, and entries would have to be dropped when a client goes away. Throwing from request_typed would change its contract for every caller. Keeping spare capacity in done uses a member that already exists, under the lock that already guards it.

The accounting is simple. At any moment the answers still due are those of the queued requests plus at most one that the worker is performing, because requests on one client are sequential. So secure_answers asks for the current size of done, plus the waiting requests, plus 1, plus spare_answers, which is 16. init calls it with 0 waiting, and request_typed calls it with the queue length including the new request, before that request enters the queue. If the room cannot be had, the request is refused like any other that runs out of memory, and the refusal goes into a spare place.

Here is a concrete case. A started client has just been polled and had one answer, so under the present lines done has capacity 0. A caller posts a large body and p.body.assign throws. The handler pops the entry, push_back has to allocate, and if that allocation fails too, the next poll returns an empty vector. Under the new lines init has found done empty, computed 0 + 0 + 1 + 16 = 17 and reserved 33 places. The refusal is stored without growing the vector, and the next poll returns it with status 0 and "out of memory", provided poll gets its own small buffer.

The text matters as well, since a Response holds a std::string. "out of memory" is 13 characters long, which fits in the string object itself in the common standard libraries, so building it takes no heap memory. "client not started" is longer and may allocate, but it belongs to a client that is not ready, and such a client may have no room secured anyway. That path keeps its present behaviour, including the swallowed std::bad_alloc, and merely shares answer_failure with the other one.

Growing done by exactly one place per request would move the whole vector on each call during a burst. For that reason secure_answers reserves another 16 places beyond the need whenever it has to grow. With an initial capacity of 33 and nothing finished yet, 16 queued requests need exactly 33 places. The seventeenth needs 34, so the capacity goes to at least 50. If reserve throws, the vector is left as it was, so the spare places are still there for the refusal.

This only works if poll stops giving the buffer away. It now reserves a vector of the right size for the caller, moves the responses across in order, and clears done, which keeps its capacity. The price is that poll can run out of memory itself, which a swap cannot. In that case it returns an empty vector and leaves done untouched, so the answers come out of a later call. When done is empty, reserve(0) allocates nothing, so idle polls stay cheap.

Filling a local Pending instead of one already in the queue is a small consequence of this. The request enters pending only when its copies and its answer's room are both secured, so the handler has nothing to pop. The local object is destroyed before the handler runs, which gives back whatever it managed to copy. If push_back on the deque throws, the queue is unchanged and the same handler answers the id.

destroy has the last gap. It empties pending by swapping with a fresh std::deque, and constructing a deque can allocate even when it holds nothing, as it does in libstdc++. Because ~Client calls destroy, an exception there would end the process. clear frees each queued request without asking for memory, at the cost of perhaps keeping a small block in the deque. The session and its two strings are closed in one helper, close_session, shared with init. That helper leaves authorization and done alone, because a failed init leaves both in place today.

A test should replace operator new with one that fails on demand. It should make each allocation in init after transport_open fail in turn, and check for false and for a later init that succeeds. On a started client it should refuse 16 requests between two polls and expect 16 answers with "out of memory", in order. It should also fail the allocation inside poll, and check that the following call returns the same answers. What remains to be checked is how the worker appends to done; if it uses an ordinary push_back under the lock, as is probably so, its answers use the secured room too.

@@ -1,7 +1,8 @@
 #include "backend/client.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 namespace backend {
 
@@ -9,6 +10,37 @@
 
 // Shared by every client so that an id names one request in the whole process; 0 never does.
 std::atomic<uint64_t> last_id{0};
+
+// Room in `done` beyond the answers that are due, for requests refused while memory is short.
+constexpr size_t spare_answers = 16;
+
+// Makes room in `done` for the answers of `waiting` queued requests, for that of the one the
+// worker may be performing, and for the spare ones. Throws std::bad_alloc and leaves `done` as
+// it was when the room cannot be had. The caller holds the lock if a worker runs.
+void secure_answers(Client& c, size_t waiting) {
+    size_t needed = c.done.size() + waiting + 1 + spare_answers;
+    // Grown in steps, so that a burst of requests does not move `done` at each one.
+    if (c.done.capacity() < needed) c.done.reserve(needed + spare_answers);
+}
+
+// Answers a request that never reaches the worker. Where room is secured, "out of memory" needs
+// no memory: the text is short enough for the string object itself. The caller holds the lock.
+void answer_failure(Client& c, uint64_t id, const char* text) {
+    try {
+        c.done.push_back(Response{id, 0, {}, text});
+    } catch (const std::bad_alloc&) {
+        // The client is not started and may have no room secured, or it has refused more than
+        // spare_answers requests since the last poll.
+    }
+}
+
+// Closes the session and forgets what init was given. No worker may be running.
+void close_session(Client& c) {
+    c.ready = false;
+    transport_close(c.transport);
+    std::string().swap(c.base_url);
+    std::string().swap(c.user_agent);
+}
 
 }  // namespace
 
@@ -23,18 +55,17 @@
     if (c.ready) return false;  // init twice without destroy would leak a running worker
     if (!transport_open(c.transport, user_agent, timeout_ms)) return false;
     while (base_url.ends_with('/')) base_url.remove_suffix(1);
-    c.base_url.assign(base_url);
-    c.user_agent.assign(user_agent);
-    c.quit = false;
-    c.ready = true;
     try {
+        c.base_url.assign(base_url);
+        c.user_agent.assign(user_agent);
+        secure_answers(c, 0);
+        c.quit = false;
+        c.ready = true;
         c.thread = std::thread(worker_main, std::ref(c));
-    } catch (const std::system_error&) {
-        // Without a worker no request would ever be answered: refuse the client instead.
-        c.ready = false;
-        transport_close(c.transport);
-        std::string().swap(c.base_url);
-        std::string().swap(c.user_agent);
+    } catch (const std::exception&) {
+        // No memory or no thread. Without a worker no request would ever be answered: refuse
+        // the client instead, and leave no session open behind it.
+        close_session(c);
         return false;
     }
     return true;
@@ -49,16 +80,14 @@
     c.cond.notify_one();
     transport_cancel(c.transport);
     if (c.thread.joinable()) c.thread.join();
-    transport_close(c.transport);
+    close_session(c);
 
-    std::deque<Pending>().swap(c.pending);
+    // Not a swap with a fresh deque: making one can take memory, and ~Client must not throw.
+    c.pending.clear();
     std::vector<Response>().swap(c.done);
-    std::string().swap(c.base_url);
-    std::string().swap(c.user_agent);
     std::string().swap(c.authorization);
     c.max_body = 0;
     c.quit = false;
-    c.ready = false;
 }
 
 void set_authorization(Client& c, std::string_view header_value) {
@@ -84,14 +113,11 @@
     if (!c.ready) {
         // No worker would ever take it: the caller's next poll gets it back as a failure, so
         // that its own failure message shows instead of "Working..." for good.
-        try {
-            c.done.push_back(Response{id, 0, {}, "client not started"});
-        } catch (const std::bad_alloc&) {
-        }
+        answer_failure(c, id, "client not started");
         return id;
     }
     try {
-        Pending& p = c.pending.emplace_back();
+        Pending p;
         p.id = id;
         p.method = m;
         p.url.reserve(c.base_url.size() + path.size());
@@ -99,14 +125,13 @@
         p.body.assign(body);
         p.authorization = c.authorization;
         p.content_type.assign(content_type);
+        // Queued only once there is room for its answer as well.
+        secure_answers(c, c.pending.size() + 1);
+        c.pending.push_back(std::move(p));
     } catch (const std::bad_alloc&) {
         // Sending a login without its body, or a rename without its token, would be worse than
         // not sending it: the caller gets its id answered with a failure instead.
-        if (!c.pending.empty() && c.pending.back().id == id) c.pending.pop_back();
-        try {
-            c.done.push_back(Response{id, 0, {}, "out of memory"});
-        } catch (const std::bad_alloc&) {
-        }
+        answer_failure(c, id, "out of memory");
         return id;
     }
     c.cond.notify_one();
@@ -116,7 +141,13 @@
 std::vector<Response> poll(Client& c) {
     std::vector<Response> out;
     std::lock_guard held(c.lock);
-    out.swap(c.done);
+    try {
+        out.reserve(c.done.size());
+    } catch (const std::bad_alloc&) {
+        return out;  // the answers stay in `done` for the next poll
+    }
+    for (Response& r : c.done) out.push_back(std::move(r));
+    c.done.clear();  // not a swap: `done` keeps the room that secure_answers made
     return out;
 }
 
